Encoding an image that uses only the low indices of a large palette starts with codes as wide as the whole palette requires, which wastes bits in small or simple frames. Encode should start from the narrowest code width that the image's own indices permit within the GIF format's minimum, with the value passed in as the upper limit. The decoded pixels must stay the same.

Encode takes min_code_size as given, writes it as the first byte and derives clear and end from it. The caller in the GIF writer passes std::max(2, bits), where bits probably comes from the palette size. The image itself may use far fewer values than the palette holds. With min_code_size at 8, clear is 256 and end is 257, so even an image of indices 0 to 3 needs 9 bits to express its first codes, although 3 bits would be enough for a clear code of 4 and an end code of 5.

The indices are already in Encode's hands, so this is the natural place to find the width that they need. The caller could do it, but it would then have to know a detail of the compression. Only the LZW stream changes: the palette and the index values stay as they are, and a decoder takes the starting width from the byte at the front of the image data. I replace the value of the min_code_size parameter before that byte is written. The byte, clear and end then agree, and any later use of the parameter in the function gets the fitted value too. A second variable beside the old one would make it easy to mix the two up.

The new helper FitCodeSize ORs the indices together, because the OR has the same highest set bit as the largest index, and then takes std::bit_width. Two bounds matter. The result must not fall below 2, which is the format's minimum even for a one-color image, and it must not exceed the value passed in. The loop returns the limit as soon as an index needs all of its bits, so an image that uses the upper half of the range often avoids a full extra pass. Otherwise the cost is one cheap scan over the indices.

For indices 0, 1, 2, 3 with 8 passed in, the present code writes 8 and uses 256 and 257 as clear and end. The new code ORs the indices to 3, gets a width of 2, writes 2 and uses 4 and 5. For indices 0 and 200 with 8 passed in, 200 has bit 7 set, so the helper returns 8 and clear stays 256. An empty span gives an OR of 0 and therefore 2, so its clear and end codes also become shorter.

A test should pin the first byte for these inputs and decode the stream back to the same indices. It should also include an image long enough to fill the code table, since the width after a restart must follow the fitted value as well. I do not promise a smaller result for every long image, because the table then fills at different points, but the codes start narrower and more of the table is left for strings.

@@ -1,11 +1,36 @@
 /*
  * Compresses palette indices into GIF image data by growing a table of strings already seen and
  * emitting the code of the longest match. Encode sets up the output pointer and bit state, PutCode
- * packs codes low bit first into sub-blocks, and FlushBits writes what remains.
+ * packs codes low bit first into sub-blocks, and FlushBits writes what remains. FitCodeSize picks
+ * the code size to start from, so that images with few low indices get short codes.
  */
 #include "platform/frontend/gif_lzw_encoder.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace platform::frontend {
+
+namespace {
+
+// The format allows no smaller minimum code size, even for an image of one color.
+constexpr int kSmallestCodeSize = 2;
+
+// Returns the fewest bits that hold each of `indices`, but at least kSmallestCodeSize and at most
+// `limit`. An image may use only the low part of its palette; a smaller code size then makes its
+// first codes shorter and leaves more of the table for strings.
+int FitCodeSize(std::span<const uint8_t> indices, int limit) {
+  // The OR of the indices has the same highest bit as the largest of them.
+  uint32_t used = 0;
+  for (const uint8_t index : indices) {
+    used |= index;
+    // Nothing can be saved once an index needs all the bits.
+    if (used >> (limit - 1) != 0) return limit;
+  }
+  return std::max(kSmallestCodeSize, static_cast<int>(std::bit_width(used)));
+}
+
+}  // namespace
 
 void GifLzwEncoder::ResetTable() { keys_.fill(kEmpty); }
 
@@ -44,6 +69,9 @@
 void GifLzwEncoder::Encode(std::span<const uint8_t> indices, int min_code_size,
                            std::vector<uint8_t>& out) {
   out_ = &out;
+  // The caller's value is an upper limit. The size byte, the clear and end codes and the code
+  // width all have to follow the fitted value, so it replaces the parameter.
+  min_code_size = FitCodeSize(indices, min_code_size);
   out.push_back(static_cast<uint8_t>(min_code_size));
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
